The graph can be told which row of the file its first plotted row is, so that curves drawn against the row number stand at the file's own row numbers. The tests here leave that at its default of zero, so a curve drawn or fitted at the wrong rows would go unnoticed.

Please cover it. The picture should still match the reference when rows count from a large number, whole and zoomed, and a curve against another column should not move. The fitted x range should cover the rows' numbers, and the x ticks should show no common offset.

pictureMatchesEveryPointDrawn is the strictest check of where a point lands, because it compares the plot with a picture drawn from every point. Its rows vary the kind of data, the zoom and the marker spacing, but not the number of the first row. The graph has setFirstRow for that: against the row number, row i stands at x = firstRow + i. If that number were lost on the way to the pixels, these cases would all still pass.

The natural place is therefore a fourth column, firstRow, in this test. The present rows pass 0LL and keep their meaning. A separate picture test would repeat the comparison and the zoom code for no gain. The call to drawReference passes no offset today, but the function already takes an x offset, so the reference needs no new drawing code. I pass double(firstRow) when the data has no xs, and 0.0 otherwise. The second half matters because plots against another column are documented to ignore the first row. The "back and forth" case then fails if such a curve is moved by mistake.

I choose 250001 rather than a round number because of the markers, which sit on every 200th point in the new cases. Row 200 has x = 200 under the present lines and x = 250201 under the new ones, and it should carry a marker in both. If the plot picked markers by the file's row number instead, the first would fall on 250200, which is row 199. A first row of 250000 is a multiple of 200 and would hide that mistake. The smooth curve is a thin line, so displaced markers should stand out there more than in noisy data.

The zoomed variants use a tenth of the x range. There the plot draws only a run of rows, so finding the rows in view also has to take the first row into account. A lookup that used plain row indexes would find nothing near 250001 and leave the plot empty. The "noisy, log y" kind takes the same numbers through the log axis. The tolerance stays at 1%, because sums of this size are exact in double and the mapping should differ from the present cases only by tiny rounding.

The picture cannot judge the fitted range or the tick labels, since both pictures share the same axes. That calls for a small test of its own. It adds the plot, refreshes, and only then calls setFirstRow(5000000), so it covers a plot that is already there, while the picture test sets the number before addPlot. Both orders are promised by the graph's interface.

With the 3000 rows that offsetData probably gives, the true rows run from 5000000 to 5002999. I check keyAt at both ends, and then that the x range covers them with at most 5% of the span to spare on either side. If the view were not laid out again after setFirstRow, the range would still be around 0 to 2999 and the bound on x.upper would fail.

The size of 5000000 is chosen for the ticks. The span is about 3000, and a thousandth of the upper end is about 5003, so the range is a sliver of its values, the case in which OffsetTicker otherwise labels ticks relative to a common offset. Row numbers under 1e8 are documented to be written with every digit and never with an offset. The test first verifies that the range really is such a sliver, so the check cannot become empty if the numbers change. It then expects wholeNumbers() to be true and offsetText() to be empty after a drawing has generated the ticks.

I considered adding the first row to fittedViewCoversTheTrueValues instead. That test compares the offset text with the sliver rule for the x axis as well, so row numbers would need an exception there and every data row another value. A separate test states the rule for row numbers directly and leaves the rule for other values alone. I rely only on documented behaviour, so the program itself should need no change.

@@ -238,14 +238,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("zoom"); // the part of the x range in view
         QTest::addColumn<int>("markerEvery");
+        QTest::addColumn<qlonglong>("firstRow"); // the x of row 0, against the row number
         for (const char *kind : {"smooth", "noisy", "holes", "back and forth", "noisy, log y",
                                  "back and forth, log y"}) {
             for (int every : {1, 200}) {
                 // Sparse markers leave the lines to be compared.
                 const QString name = QString("%1, markers every %2").arg(kind).arg(every);
-                QTest::newRow(qPrintable(name)) << QString(kind) << 1.0 << every;
-                QTest::newRow(qPrintable(name + ", zoomed")) << QString(kind) << 0.1 << every;
+                QTest::newRow(qPrintable(name)) << QString(kind) << 1.0 << every << 0LL;
+                QTest::newRow(qPrintable(name + ", zoomed")) << QString(kind) << 0.1 << every << 0LL;
             }
+        }
+        // No multiple of the marker spacing: the markers stay on the same
+        // points.  A curve against another column does not move.
+        for (const char *kind : {"smooth", "holes", "back and forth", "noisy, log y"}) {
+            const QString name = QString("%1, first row 250001").arg(kind);
+            QTest::newRow(qPrintable(name)) << QString(kind) << 1.0 << 200 << 250001LL;
+            QTest::newRow(qPrintable(name + ", zoomed")) << QString(kind) << 0.1 << 200 << 250001LL;
         }
     }
 
@@ -254,8 +262,10 @@
         QFETCH(QString, kind);
         QFETCH(double, zoom);
         QFETCH(int, markerEvery);
+        QFETCH(qlonglong, firstRow);
         const Dataset d = make(kind.section(',', 0, 0).trimmed());
         UirGraph g;
+        g.setFirstRow(firstRow);
         g.setLogY(kind.endsWith("log y"));
         g.legend->setVisible(false);
         UirGraph::Style style;
@@ -271,7 +281,8 @@
             g.yAxis->scaleRange(0.5); // and points off the top and bottom
         }
         const QImage fast = drawPlot(g, true);
-        const QImage reference = drawReference(g, d, markerEvery, drawPlot(g, false));
+        const double xOffset = d.xs.empty() ? double(firstRow) : 0.0;
+        const QImage reference = drawReference(g, d, markerEvery, drawPlot(g, false), xOffset);
         const double difference = maskDifference(fast, reference);
         QVERIFY2(difference < 0.01, qPrintable(QString("%1% of the pixels differ").arg(difference * 100)));
     }
@@ -672,6 +683,33 @@
         QVERIFY2(difference < 0.01, qPrintable(QString("%1% of the pixels differ").arg(difference * 100)));
     }
 
+    // Rows counted from far down the file: the fitted view covers the rows'
+    // own numbers, and the ticks write them in full, without the common
+    // offset that other values of this size and span get.
+    void rowsStandAtTheirNumbersInTheFile()
+    {
+        const Dataset d = offsetData("steps");
+        const double firstRow = 5000000;
+        UirGraph g;
+        UirGraph::Style style;
+        style.color = kColour;
+        const int h = g.addPlot({}, d.ys, style);
+        g.refresh();
+        g.setFirstRow(5000000); // with the plot already there
+        const int last = g.plot(h)->pointCount() - 1;
+        QCOMPARE(g.plot(h)->keyAt(0), firstRow);
+        QCOMPARE(g.plot(h)->keyAt(last), firstRow + last);
+        const QCPRange x = g.xAxis->range();
+        QVERIFY(x.lower <= firstRow && x.lower >= firstRow - 0.05 * last);
+        QVERIFY(x.upper >= firstRow + last && x.upper <= firstRow + 1.05 * last);
+        QVERIFY(x.size() < 1e-3 * x.upper);
+        g.toPixmap(600, 400);
+        auto ticker = g.xAxis->ticker().dynamicCast<OffsetTicker>();
+        QVERIFY(ticker);
+        QVERIFY(ticker->wholeNumbers());
+        QVERIFY(ticker->offsetText().isEmpty());
+    }
+
     // Fitted, the view covers the true values, offset + least to offset +
     // greatest, with only the usual room around them; a log axis counts what
     // it leaves out by the true values too.
